The click handling in Event_CellClick decides the same question twice. Collapsible sections in Styles 1 and 2 and collapsible items each have their own triangle test, with separate bounds and separate copies of the code that toggles and releases the row. The picture button's test is nested deeper than it needs to be, and a contextual click spells out the row release by hand. Anyone adjusting the triangle's click area has to keep two places in step. Please state each of these rules once. Clicks must keep their present zones, handlers, selection results and return values.

Event_CellClick has two branches for collapsible nodes. The first takes sections and splits again by mStyle, and the second takes the remaining collapsible nodes, which are the items. In Styles 1 and 2 the section branch asks inSectionTriangle, calls toggle, releases the row and returns true. The item branch does the same, except that it writes its bounds out inline.

The bounds look different but describe one shape. For a section, inSectionTriangle accepts x from 3 to 11 in Style 1 and from 9 to 17 in Style 2, with y from 6 to 14. For an item the condition is x from e + 3 to e + 11, again with y from 6 to 14. In all three cases the zone is the first column plus 8, both edges included, and the vertical range is identical. Only the left edge varies.

That is the real cause of the duplication: the helper is keyed by style, so it cannot serve an item, whose zone depends on the indentation. If I give the helper the left edge instead of the style, one function covers all three cases. It becomes inTriangle(left, x, y), and the vertical range and the width of the zone then exist in one place. The old helper sits in the anonymous namespace, so no other file can depend on its name or signature.

The left edge is then chosen in Event_CellClick. The comment beside e says that it is 0 for a section, so e + 3 already gives 3, which is the Style 1 value. Style 2 sections are the one exception and need 9. A single conditional expression therefore covers every case. I keep the remark that Style 2 draws its triangle at x 6 to 14 while the click zone is 9 to 17, because that offset looks like a mistake to anyone who reads the number 9 without an explanation.

With a common test, the section code for Styles 1 and 2 can join the item branch. The condition has to be written with care. A plain test of node->Collapsible would also catch a section whose mStyle is none of 0, 1 and 2, and today such a section gets no triangle and no release at its left edge. SetStyle probably refuses other values, but I don't want the equivalence to rest on that. The branch therefore asks for an item, or for a section in Style 1 or 2. Style 0 keeps its own branch, now with one level of nesting less.

I considered folding Style 0 in as well, since it also expands or collapses. It differs in two ways that matter. It goes through CollapseSection and ExpandSection by name rather than by row, and it neither releases the row nor returns, so the click continues to the checks below. Merging it would change what the click does, so its condition and its calls stay as they are.

The section code also releases the row when x <= e, after its triangle test has failed. The shared branch has to continue with that same test for sections, so I check that it follows right after the triangle's return. The order of the two tests cannot change a result, because the triangle begins at least 3 pixels to the right of e: at e + 3 for an item or a Style 1 section, and at 9 with e equal to 0 in Style 2. Once the branches are joined, the toggle lambda has a single caller, so I write its body where it is used.

Two smaller places belong to the same cleanup. The picture button has an outer condition on its properties and an inner one on buttonZone, with nothing between them and no else, so they can be one condition. buttonZone stays last in the chain, which means it is still evaluated only for an active button with an image and a click that is not contextual. The contextual case deselects the row and invalidates its cell by hand, which is exactly what releaseRow does, and the comment above it already says that the row is released.

Using releaseRow there alters the order slightly. Today the sequence is SetSelected, SetListIndex(-1), InvalidateCell, whereas afterwards the cell is invalidated before the index is set. InvalidateCell only requests a repaint, and the final state is the same: the row is deselected and the index is -1. ContextualClickedItem still runs before any of this. The comment on releaseRow currently names only controls and the space left of the row, so it has to mention contextual clicks as well.

Take a collapsible section in Style 2 clicked at x 12, y 10. At present inSectionTriangle compares 12 with 9 and 17, answers true, and the section toggles. In the new form left is 9, the upper bound is 17, and the result is the same. In Style 1 the same click misses, because 12 lies beyond 11, and with left at 3 it still misses.

For an item at an indent of 20, the present bounds are x 23 and 31. The new left is 23 and the last column is 23 + 8, which is 31. A click at x 31, y 14 therefore toggles under both forms, while x 32 or y 15 does not. The contextual check remains part of the triangle condition, so a right click inside the zone still reaches the contextual handling.

A test should pin down the edges rather than the middle of the zones: the columns just inside and just outside for a Style 1 section, a Style 2 section and an indented item, and y at 5, 6, 14 and 15. It should also check that a click in the triangle returns true and leaves the row unselected, and that a contextual click at the same point raises ContextualClickedItem, leaves the node's expansion alone and ends with a ListIndex of -1. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -10,16 +10,13 @@
 namespace
 {
 
-// Section triangle zones by style: the drawn triangle of Style 2 spans x 6 to 14, its click zone
-// x 9 to 17.
-bool inSectionTriangle(int style, int x, int y)
+// The click zone of the triangle that expands and collapses a row. `left` is the zone's first
+// column, counted from the viewport's edge like x.
+bool inTriangle(int left, int x, int y)
 {
     // Here y counts from the top of the row, not of the viewport, and both edges belong to the
     // zone.
-    if (y < 6 || y > 14) return false;
-    if (style == 1) return x >= 3 && x <= 11;
-    if (style == 2) return x >= 9 && x <= 17;
-    return false;
+    return x >= left && x <= left + 8 && y >= 6 && y <= 14;
 }
 
 } // namespace
@@ -54,9 +51,9 @@
     return false;
 }
 
-// Used after a click that hit a control inside the row or the space left of it: the row is
-// deselected and repainted. Its callers then return true, so handlePress doesn't select the row
-// again.
+// Used after a click that must not leave its row selected, because it hit a control inside the row
+// or the space left of it, or because it was contextual: the row is deselected and repainted. Its
+// callers then return true, so handlePress doesn't select the row again.
 void OrviSourceList::releaseRow(int row)
 {
     SetSelected(row, false);
@@ -125,39 +122,25 @@
     const int e = indent(node->Level); // 0 for a section
     const int c = ControlWidth();
     const bool contextual = IsContextualClick();
-    auto toggle = [&] {
-        if (node->Expanded())
-            CollapseItemAtRow(row);
-        else
-            ExpandItemAtRow(row);
-    };
-
-    if (node->Section && node->Collapsible) {
-        if (mStyle == 0) {
-            // Both bounds are exclusive: in a control 200 pixels wide the zone runs from x 169 to
-            // 194.
-            if (c - 32 < x && x < c - 5 && !contextual) {
-                if (node->Expanded())
-                    CollapseSection(node->Name);
-                else
-                    ExpandSection(node->Name);
-            }
-        } else if (mStyle == 1 || mStyle == 2) {
-            if (inSectionTriangle(mStyle, x, y) && !contextual) {
-                toggle();
-                releaseRow(row);
-                return true;
-            }
-            if (x <= e) {
-                releaseRow(row);
-                return true;
-            }
+
+    if (node->Section && node->Collapsible && mStyle == 0) {
+        // Both bounds are exclusive: in a control 200 pixels wide the zone runs from x 169 to 194.
+        if (c - 32 < x && x < c - 5 && !contextual) {
+            if (node->Expanded())
+                CollapseSection(node->Name);
+            else
+                ExpandSection(node->Name);
         }
-    } else if (node->Collapsible) {
+    } else if (node->Collapsible && (!node->Section || mStyle == 1 || mStyle == 2)) {
         // The triangle moves with the indentation: at an indent of 20 it answers from x 23 to 31.
-        // A contextual click passes through to the handling further down.
-        if (x >= e + 3 && x <= e + 11 && y >= 6 && y <= 14 && !contextual) {
-            toggle();
+        // Only a section in Style 2 differs: its drawn triangle spans x 6 to 14, its click zone
+        // x 9 to 17. A contextual click passes through to the handling further down.
+        const int left = node->Section && mStyle == 2 ? 9 : e + 3;
+        if (inTriangle(left, x, y) && !contextual) {
+            if (node->Expanded())
+                CollapseItemAtRow(row);
+            else
+                ExpandItemAtRow(row);
             releaseRow(row);
             return true;
         }
@@ -175,12 +158,11 @@
 
     // A button without an image or with ButtonActive off takes no clicks; a click there counts as
     // one on the row.
-    if (node->Button && !node->ButtonImage.isNull() && node->ButtonActive && !contextual) {
-        if (buttonZone(node).contains(x)) {
-            if (ClickedButton) ClickedButton(node);
-            releaseRow(row);
-            return true;
-        }
+    if (node->Button && !node->ButtonImage.isNull() && node->ButtonActive && !contextual &&
+        buttonZone(node).contains(x)) {
+        if (ClickedButton) ClickedButton(node);
+        releaseRow(row);
+        return true;
     }
 
     if (!node->Section && !contextual) {
@@ -193,9 +175,8 @@
         if (ContextualClickedItem) ContextualClickedItem(node);
         // A contextual click leaves nothing selected: the handler gets its node first, then the
         // row is released and the index set to -1.
-        SetSelected(row, false);
+        releaseRow(row);
         SetListIndex(-1);
-        InvalidateCell(row, 0);
         return true;
     }
     return false;
